The fmt_reset table spells its longer reset offsets as sums and products of 3600, 60 and 86400, so a reader must decode seconds before comparing a row with its expected text. Those offsets should read as hours, minutes and days, with each row still testing the same moment.

Each row of this table except "none" gives a reset time relative to "now", which the comment fixes at Wednesday 10:00 local, together with the text expected for it. The offset is a bare int of seconds, so the longer rows build it from conversion factors. The "later today" row says 5 * 3600 + 5 * 60, and I have to turn that back into five hours and five minutes before I can see why 3:05 PM is right. The factors also go unchecked: a mistyped 3600 is just another int, and it would only show up as a puzzling mismatch in the text.

The standard library already has a notation for this. With the std::chrono literals, the same row can say 5h + 5min, and the row just after midnight can say 14h + 30min, which matches the comment above it. Named constants for the factors would remove the digits but leave the multiplication and the unchecked units in place. A small local lambda, secs, takes std::chrono::seconds and returns the int count. Hours and minutes convert to seconds implicitly, while a plain integer is rejected because the duration constructor is explicit.

I keep the offset_secs column as int. Qt Test matches a column by its exact type, so storing a duration there would mean changing the fetching side and every row as well. This is also why the lambda has to return int and not the wider type that count() gives. The two rows with offset 0 can stay as they are, because zero needs no unit.

The values must not move. "later today" is 18300 seconds in both spellings, and "just after midnight is tomorrow" is 52200. For the day rows I write 2 * 24h, 7 * 24h and 8 * 24h, which give the same 172800, 604800 and 691200 seconds as the multiples of 86400. The 30 s ago row becomes secs(-30s), still -30. The expected texts and the row names stay the same, so the table pins down exactly the behaviour it does today. The literals need the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 #include "tests/support/test_main.h"
 
 #include <QTimeZone>
+#include <chrono>
 
 using namespace hd;
 
@@ -125,21 +126,24 @@
     QTest::addColumn<int>("offset_secs"); // reset relative to "now"
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("none");
+    using namespace std::chrono_literals;
+    // The column holds an int, and Qt Test wants exactly that type in every row.
+    const auto secs = [](std::chrono::seconds span) { return static_cast<int>(span.count()); };
     // "now" is Wednesday 2026-07-15 10:00 local.
     QTest::newRow("none") << 0 << "" << true;
-    QTest::newRow("30 s ago") << -30 << "resetting\u2026" << false;
+    QTest::newRow("30 s ago") << secs(-30s) << "resetting\u2026" << false;
     QTest::newRow("exactly now") << 0 << "resetting\u2026" << false;
-    QTest::newRow("later today") << 5 * 3600 + 5 * 60 << "resets 3:05 PM" << false;
+    QTest::newRow("later today") << secs(5h + 5min) << "resets 3:05 PM" << false;
     // 14 h 30 min after 10:00 is 00:30 on the next date. Tomorrow goes by the calendar date, not
     // by 24 hours having passed.
     QTest::newRow("just after midnight is tomorrow")
-        << 14 * 3600 + 30 * 60 << "resets tomorrow 12:30 AM" << false;
-    QTest::newRow("two days") << 2 * 86400 << "resets Fri 10:00 AM" << false;
+        << secs(14h + 30min) << "resets tomorrow 12:30 AM" << false;
+    QTest::newRow("two days") << secs(2 * 24h) << "resets Fri 10:00 AM" << false;
     // Seven days is the last offset shown by weekday, although it is the same weekday as today;
     // from eight on the date is used.
-    QTest::newRow("seven days names today's weekday") << 7 * 86400 << "resets Wed 10:00 AM" << false;
-    QTest::newRow("eight days: month and day") << 8 * 86400 << "resets Jul 23 10:00 AM" << false;
-    QTest::newRow("noon") << 2 * 3600 << "resets 12:00 PM" << false;
+    QTest::newRow("seven days names today's weekday") << secs(7 * 24h) << "resets Wed 10:00 AM" << false;
+    QTest::newRow("eight days: month and day") << secs(8 * 24h) << "resets Jul 23 10:00 AM" << false;
+    QTest::newRow("noon") << secs(2h) << "resets 12:00 PM" << false;
 }
 
 void TestClaudeUsage::fmt_reset_table() {
